With `--console-wait`, the tests run the board for just 300 ms and without a scenario. No test shows that a terminal the board waited for gets the radio report, and no socket client is ever checked against that report, although users attach terminals mainly to read it. Please cover a run with one received payload for both picocom on the pty and socat on the TCP port: the terminal must show the whole console, with the report after the first line. A waited-for terminal that has to be killed at its time limit should also fail its test.

The `--console-wait` test runs the board with `--for 300ms` and no scenario, once with picocom on the pty and once with socat on the TCP port. It compares each terminal's output with what the board sent, which is a strong check. However, the console it compares has no radio traffic behind it, so a run that ends in a report is never held to that standard.

The report itself is checked in the picocom test on the pty, where the board starts without waiting. That test can compare just the tail of the console, because picocom flushes the port when it opens it and whatever came earlier is lost. So one test covers the start of the console without a report, and another covers the report without a guaranteed start. What a user wants from `--console-wait` is both at once, on either kind of port.

The missing case needs the same steps as the existing wait test: start the board, wait for the announcement, check that nothing has been sent, attach the terminal, and compare the two outputs. The one thing that differs is the set of options that decide what the run does. I therefore turn the body of that test into a fixture method, `attach_late`, which takes those options. The existing test then calls it with `--for 300ms`, and a new test calls it with a scenario.

I could instead add two more rows to the `cases` table. Each row would then repeat the port options, the `announced` regex and the terminal command, merely to change the length of the run and add a scenario. It would also need a field saying whether a report is expected. A separate test with its own name also makes it clear whether the first line or the radio report is at fault. Copying the loop into a second test would be worse still, since the two copies could drift apart.

`attach_late` uses `ASSERT_*` macros, so it has to return `void`. It hands back what the board sent through a `consoles` parameter, one entry per run. A fatal failure inside it returns from the method, which skips the remaining terminal, just as it does today. The caller must stop as well, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both also check that `consoles` has 2 entries, so that a loop over an empty vector cannot pass unnoticed.

For the existing case the command line stays exactly the same. Today the program gets `--for 300ms --console-wait`, followed by the port options. With `options` equal to `{"--for", "300ms"}`, the method puts those first, then `--console-wait`, then the port options, which gives the same order. For the new case on the TCP port, the arguments after the image are `--scenario`, the path of `one.toml`, `--for 1200ms --realtime --console-wait --console-tcp 0`.

I take 1200 ms and `--realtime` from the picocom test, because that test already requires the report of this payload within a run of that length. Guessing a shorter run would rest on firmware timing that these tests do not establish. The wall clock's pace also spares the new test from depending on how much output a pty can buffer when 1200 ms of console arrive at once. The 300 ms case keeps running at full speed, which is where waiting matters most for the bring-up lines. The longer pace costs little more than a second of board time for each terminal.

The `--exit-after 1500` in the picocom command still fits. picocom leaves after 1.5 s of silence, and the paced run lasts 1.2 s, so picocom should not leave in the middle of the run even if the board sent nothing for most of it. socat reads until the connection closes.

The scenario file and the text of the report now have two users, so each gets a single definition. `write_one_payload` writes `kOnePayload` to `one.toml` and returns the path, and the stream is a temporary, so the file is closed before the board starts. `kOnePayloadReport` holds the same text the picocom test already looks for, `data pipe #3 de 32 octets:>000102`. I do not extend it to the full 32 bytes, because the existing check vouches for the first three and the comparison with `console` covers the rest.

The new test looks for the report in each entry of `consoles` and requires it to start after the first line feed. Take a console made of `The transceiver nRF24L01 is on-line.\r\n` followed directly by the report line. The first line feed is at index 37 and the searched text starts at index 59, so the check passes. If the console holds just the first line, `find` returns `npos` and the assertion prints the console. The method has already compared the terminal with this same string, so finding the report in it also places the report on the terminal.

One gap in the present loop matters more with a longer run. `run_shell` kills a command after 60 seconds, sets `timed_out`, and still returns the output collected so far. A terminal that showed every byte and then hung would therefore pass the wait test today. The picocom test already rejects a time-out, so `attach_late` does the same and adds the terminal's stderr to the message. This applies to the 300 ms case too.

The two runs in one test share the scratch folder, which is already the case today. `BackgroundProgram` truncates its output files when it starts, so the second run does not read the announcement left by the first. The picocom test also checks that the pty link is gone at the end of a run. What the new test should pin down is therefore narrow: a late terminal on either port shows the whole console, the report is part of it, and the report comes after the first line.

@@ -29,18 +29,31 @@
 
 // One payload on pipe 3 at 100 ms.
 const std::string kOnePayload = corvane::test_support::scenario_text({});
+// Part of the firmware's report line of that payload, up to the first three bytes.
+const std::string kOnePayloadReport = "data pipe #3 de 32 octets:>000102";
 
 class ConsoleTerminal : public ::testing::Test {
  protected:
+  // Writes kOnePayload to a file in the scratch folder and returns its path, for --scenario.
+  std::string write_one_payload() {
+    const std::filesystem::path file = dir_ / "one.toml";
+    std::ofstream(file) << kOnePayload;
+    return file.string();
+  }
+
+  // Runs the board with `options` and --console-wait, once for picocom on the pty and once for socat
+  // on the TCP port. Each terminal attaches when the board already waits for it, and must show the
+  // console from the first byte to the last. `consoles` gets what the board sent, one entry per run.
+  void attach_late(const std::vector<std::string>& options, std::vector<std::string>& consoles);
+
   ScratchDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(ConsoleTerminal, PicocomOnThePtyShowsEveryLineToTheLast) {
-  std::ofstream(dir_ / "one.toml") << kOnePayload;
   const std::string link = (dir_ / "console").string();
   // At the wall clock's pace, so the terminal is attached long before the report line.
-  BackgroundProgram board({kSim, kImage, "--scenario", (dir_ / "one.toml").string(), "--for", "1200ms",
-                           "--realtime", "--pty", "--pty-link", link},
+  BackgroundProgram board({kSim, kImage, "--scenario", write_one_payload(), "--for", "1200ms", "--realtime",
+                           "--pty", "--pty-link", link},
                           dir_.path());
   const auto path = board.wait_for_stderr(std::regex(R"(console on (/dev/pts/\d+))"), 30s);
   ASSERT_TRUE(path) << board.err();
@@ -53,7 +66,7 @@
   const std::string expected = std::regex_replace(board.out(), std::regex("\n"), "\r\n");
   // picocom flushes the port when it opens it, so what came before is not shown; from then on
   // every byte, the last ones included.
-  ASSERT_NE(terminal.out.find("data pipe #3 de 32 octets:>000102"), std::string::npos) << terminal.out;
+  ASSERT_NE(terminal.out.find(kOnePayloadReport), std::string::npos) << terminal.out;
   ASSERT_LE(terminal.out.size(), expected.size());
   EXPECT_EQ(expected.substr(expected.size() - terminal.out.size()), terminal.out);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
@@ -80,9 +93,8 @@
   EXPECT_EQ(decoded.out, "uart-1: 68\nuart-1: 69\n") << "the typed bytes are on the RX wire";
 }
 
-TEST_F(ConsoleTerminal, WithConsoleWaitATerminalThatAttachesLateSeesTheFirstLine) {
-  // At full speed the bring-up lines come in the first milliseconds of wall time: only a board that
-  // waits for the terminal lets it see them.
+void ConsoleTerminal::attach_late(const std::vector<std::string>& options,
+                                  std::vector<std::string>& consoles) {
   const std::string link = (dir_ / "console").string();
   struct Case {
     const char* name;
@@ -102,7 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{kSim, kImage, "--for", "300ms", "--console-wait"};
+    std::vector<std::string> argv{kSim, kImage};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--console-wait");
     argv.insert(argv.end(), c.port.begin(), c.port.end());
     BackgroundProgram board(argv, dir_.path());
     const auto where = board.wait_for_stderr(c.announced, 30s);
@@ -117,6 +131,31 @@
     ASSERT_FALSE(first_line.empty()) << console;
     EXPECT_EQ(terminal.out.rfind(first_line, 0), 0u) << "the terminal missed the start:\n" << terminal.out;
     EXPECT_EQ(terminal.out, console) << "every byte, from the first to the last";
+    EXPECT_FALSE(terminal.timed_out) << "the terminal did not end: " << terminal.err;
+    consoles.push_back(console);
+  }
+}
+
+TEST_F(ConsoleTerminal, WithConsoleWaitATerminalThatAttachesLateSeesTheFirstLine) {
+  // At full speed the bring-up lines come in the first milliseconds of wall time: only a board that
+  // waits for the terminal lets it see them.
+  std::vector<std::string> consoles;
+  ASSERT_NO_FATAL_FAILURE(attach_late({"--for", "300ms"}, consoles));
+  EXPECT_EQ(consoles.size(), 2u) << "one run for picocom, one for socat";
+}
+
+TEST_F(ConsoleTerminal, WithConsoleWaitATerminalThatAttachesLateSeesTheRadioReport) {
+  // The run of the picocom test above, but with nothing lost before the terminal is there: the first
+  // line and the report are both on it, whichever port it uses.
+  std::vector<std::string> consoles;
+  ASSERT_NO_FATAL_FAILURE(
+      attach_late({"--scenario", write_one_payload(), "--for", "1200ms", "--realtime"}, consoles));
+  ASSERT_EQ(consoles.size(), 2u) << "one run for picocom, one for socat";
+  for (const std::string& console : consoles) {
+    // attach_late has compared the terminal with this text, so what is in it was on the terminal.
+    const auto report = console.find(kOnePayloadReport);
+    ASSERT_NE(report, std::string::npos) << console;
+    EXPECT_GT(report, console.find('\n')) << "the report comes after the first line:\n" << console;
   }
 }
 
